Rework how the mid-term check table places its regular rows of labelled boxes: the eight uses of the grant in GroupBox1, the six staff counts by title and degree in GroupBox2, the results in GroupBox4 and the benefits in GroupBox5. Today each box spells out its own label position, left, top and size, so moving one column or row means retyping many numbers, and a slip still compiles and shows up as overlapping boxes. State each such arrangement once, and have the build reject one whose boxes overlap or leave their group. Every control must keep its present position and size.

The field table places its controls with literal numbers. For the eight uses in GroupBox1, the six staff counts in GroupBox2, the results in GroupBox4 and the benefits in GroupBox5, every row carries the left of its label and then the left, top, width and height of its box. These rows form plain grids, but the grid exists only as repetition. The left 172 stands in six rows of GroupBox4, and the top 20 stands in each of the three boxes of its first row.

This repetition makes a layout change expensive. To shift the middle column of the results by a few pixels, I have to change both the label position and the box left in five rows, and I have to change them consistently. If I miss one row, the compiler has no objection, because any integer is as good as another in that position. The mistake is only seen by someone who opens the page and notices a crooked column.

There is a second weakness: the facts that make these numbers correct are nowhere checked. The group's own size stands in the frame table, as in the 736 by 192 of GroupBox4, and the boxes stand in the field table. Nothing connects the two. A frame can be made lower, or a row of boxes added, without any sign that the boxes no longer fit.

The file already takes one step in the right direction with Funds, which computes the left of a fund column as 130 + Column * 110. My first thought is to write one such function for each of the other groups. That works for the uses, whose columns are 182 apart, and for the benefits, whose columns are 242 apart. It does not work for the other two groups. The staff boxes start at 110, 310 and 520, and the labels of the results start at 8, 286 and 516, so neither series has a constant step.

I therefore describe a grid by its columns, each given as a label left and a box left, and by a regular rhythm of rows: a first top, a row step and the number of rows. The box width belongs to the grid, and the height of 21 is common to all four. The irregular columns are then ordinary data, and the vertical positions, which really are regular, are computed. This small type is TFieldGrid, with TGridColumn for the column pairs.

A row of the field table then asks its grid for two things: Label(Column) for the label position and Box(Column, Row) for the bounds. Column name, control class, caption and group stay written out in the row, so the table can still be searched by column name and still reads as a table. I also consider a function that builds a whole field row, but it would hide the captions and classes behind a parameter list and would gain little beyond what the two calls give.

Box returns TBounds. The fixed texts of a document declare their Bounds with this type, and the field rows probably use it too, since they are filled with the same four numbers in the same order. The compiler settles that question at once, because a different type would fail to build instead of misplacing a control. Label returns an int, as Funds does, and Funds already supplies label positions in the fund rows.

Both functions are consteval. The field table is const and not constexpr, so an ordinary constexpr function called with a bad index could quietly fall back to evaluation at start-up. With consteval, a column beyond the end of the span cannot be evaluated as a constant, and the build fails. A row beyond the grid would only compute a larger top, so Box tests the row explicitly and throws std::out_of_range, which during constant evaluation is a compile error as well. No such exception can occur in the running program.

The fit itself is tested by Fits, in a static_assert after each grid. It walks the columns from left to right and requires that each label starts no further left than the previous box's right edge, and that each box starts to the right of its label. It then requires that the last box ends within the group's width, that the row step is at least the box height, and that the last row ends within the group's height. It cannot tell whether a label's text is too long for the space before its box, because text widths depend on the font, so that remains a matter for the eye.

For the assertions to mean anything, they must use the same sizes as the frames. I give names to the width of 736 and to the heights 162, 130, 192 and 104, and I use these names both in the four frame rows and in the assertions. GroupBox3 keeps its literal bounds, since it has no labelled grid of this kind. If someone later lowers GroupBox4 below its last row of boxes, the build stops.

As an example I take HQGJBZ, the middle box of the fourth results row. At present its label position is 286 and its bounds are 402, 104, 90 and 21. Under the grid it is column 1 and row 3: the label is 286, the box left is 402, the top is 20 + 3 * 28 = 104, and the width and height are 90 and 21. The irregular staff column works too. LXGGRS is column 2 and row 1, which gives label 440, left 520 and top 46 + 26 = 72, exactly as now.

The second example is a mistake. Suppose someone widens the results boxes to 120. Today that compiles, and the first box runs from 172 to 292, over the label that starts at 286. With the grid, Fits compares 286 with 292, returns false, and the static_assert stops the build. A fourth row in the benefits fails in the same way, because it would end at 20 + 3 * 26 + 21 = 119 in a group that is 104 high.

Some controls stay outside the grids on purpose. The staff total XMYJRYZS stands alone in a row with its own label space, and the working time of the project leader is a narrower editor of 40 pixels. The fund rows keep using Funds, which already derives their columns. The comment before the field table mentions tops 106 and 132 for the uses, and I reword it to point at the grid. The two remarks on label room and on the 96-pixel amount width move to the grids that now hold those numbers.

A test should pin down that nothing moves. For the four groups it can compare the label position and bounds of every row in ZqjcbLayout.Fields with the present literals, and the irregular columns deserve particular attention, such as the staff box at 520 and the results label at 286. The order of the field rows stays the same as well, so anything that follows that order sees no difference. The assertions need no separate test, since they are evaluated in every build.

@@ -6,6 +6,9 @@
 #include "editors/CheckEdit.h"
 #include "platform/data/ADODB.h"
 #include "platform/ui/StdCtrls.h"
+
+#include <span>
+#include <stdexcept>
 
 // Starts null; nothing in this file assigns it.
 Tfrmzqjcb* frmzqjcb = nullptr;
@@ -24,15 +27,22 @@
 const char* const DelayBoxes[] = {"cvCheckEdit1", "cvCheckEdit2", "cvCheckEdit3",
                                   "cvCheckEdit4", "cvCheckEdit5", "cvCheckEdit6"};
 
+// The sizes of the groups that hold a grid of boxes; each grid below is checked against them.
+constexpr int GridGroupWidth = 736;
+constexpr int FundsHeight = 162;    // GroupBox1
+constexpr int StaffHeight = 130;    // GroupBox2
+constexpr int ResultsHeight = 192;  // GroupBox4
+constexpr int BenefitsHeight = 104; // GroupBox5
+
 // Bounds are left, top, width and height: on TabSheet1, GroupBox1 ends at 112 + 162 = 274, so
 // GroupBox2 at 280 and GroupBox3 at 280 + 130 + 6 = 416 do not overlap; TabSheet2 stacks groups 4
 // to 6 the same way.
 const TFrameRow Frames[] = {
-    {"GroupBox1", "一、项目资金落实与使用情况（经费单位：万元）", "TabSheet1", {8, 112, 736, 162}},
-    {"GroupBox2", "二、参加项目研究工作人员情况：", "TabSheet1", {8, 280, 736, 130}},
+    {"GroupBox1", "一、项目资金落实与使用情况（经费单位：万元）", "TabSheet1", {8, 112, GridGroupWidth, FundsHeight}},
+    {"GroupBox2", "二、参加项目研究工作人员情况：", "TabSheet1", {8, 280, GridGroupWidth, StaffHeight}},
     {"GroupBox3", "三、项目按合同计划进度情况：", "TabSheet1", {8, 416, 736, 124}},
-    {"GroupBox4", "四、项目已取得的主要成果情况：", "TabSheet2", {8, 8, 736, 192}},
-    {"GroupBox5", "五、项目实施中已取得效益情况：", "TabSheet2", {8, 260, 736, 104}},
+    {"GroupBox4", "四、项目已取得的主要成果情况：", "TabSheet2", {8, 8, GridGroupWidth, ResultsHeight}},
+    {"GroupBox5", "五、项目实施中已取得效益情况：", "TabSheet2", {8, 260, GridGroupWidth, BenefitsHeight}},
     {"GroupBox6", "六、项目实施中存在的主要问题及解决方案：(限300字) ", "TabSheet2", {8, 370, 736, 144}},
     {"GroupBox7",
      "七、主管部门意见：(主要对项目是否按合同执行、填写情况是否属实作出评价，限100字)",
@@ -77,10 +87,62 @@
     return 130 + Column * 110;
 }
 
+// One column of a grid: the left of its labels and the left of its boxes.
+struct TGridColumn {
+    int Label;
+    int Box;
+};
+
+// Labelled boxes of one size in the columns and evenly spaced rows of a group. A column or row the
+// grid does not have is a compile error.
+struct TFieldGrid {
+    static constexpr int BoxHeight = 21;
+
+    std::span<const TGridColumn> Columns;
+    int Rows;
+    int FirstTop;
+    int RowStep;
+    int BoxWidth;
+
+    consteval int Label(int Column) const { return Columns[Column].Label; }
+    consteval TBounds Box(int Column, int Row) const {
+        if (Row < 0 || Row >= Rows) throw std::out_of_range("no such row in the grid");
+        return {Columns[Column].Box, FirstTop + Row * RowStep, BoxWidth, BoxHeight};
+    }
+    // No box reaches into the next column or row, and the last ones end within Width and Height.
+    constexpr bool Fits(int Width, int Height) const {
+        int right = 0;
+        for (const TGridColumn& column : Columns) {
+            if (column.Label < right || column.Box <= column.Label) return false;
+            right = column.Box + BoxWidth;
+        }
+        return right <= Width && RowStep >= BoxHeight && FirstTop + (Rows - 1) * RowStep + BoxHeight <= Height;
+    }
+};
+
+constexpr TGridColumn UseColumns[] = {{8, 70}, {190, 252}, {372, 434}, {554, 616}};
+constexpr TFieldGrid Uses = {.Columns = UseColumns, .Rows = 2, .FirstTop = 106, .RowStep = 26, .BoxWidth = 100};
+static_assert(Uses.Fits(GridGroupWidth, FundsHeight));
+
+// The last column leaves more room for its longer label.
+constexpr TGridColumn StaffColumns[] = {{40, 110}, {240, 310}, {440, 520}};
+constexpr TFieldGrid Staff = {.Columns = StaffColumns, .Rows = 2, .FirstTop = 46, .RowStep = 26, .BoxWidth = 90};
+static_assert(Staff.Fits(GridGroupWidth, StaffHeight));
+
+// The first column leaves room for the longest label.
+constexpr TGridColumn ResultColumns[] = {{8, 172}, {286, 402}, {516, 632}};
+constexpr TFieldGrid Results = {.Columns = ResultColumns, .Rows = 6, .FirstTop = 20, .RowStep = 28, .BoxWidth = 90};
+static_assert(Results.Fits(GridGroupWidth, ResultsHeight));
+
+// An amount shows "-9999999.9999" whole in 96 pixels.
+constexpr TGridColumn BenefitColumns[] = {{8, 144}, {250, 386}, {492, 628}};
+constexpr TFieldGrid Benefits = {.Columns = BenefitColumns, .Rows = 3, .FirstTop = 20, .RowStep = 26, .BoxWidth = 96};
+static_assert(Benefits.Fits(GridGroupWidth, BenefitsHeight));
+
 // Each row names exactly one parent, a page or a group, never both. The number before the bounds
 // lies left of the control where a caption is given. In GroupBox1, the row at top 34 is the
-// contract budget and the row at 60 is the secured amount, one per fund column; rows 106 and 132
-// hold the eight uses, four per row, 182 apart.
+// contract budget and the row at 60 is the secured amount, one per fund column; the Uses grid
+// below them holds the eight uses, four per row.
 const TFieldRow Fields[] = {
     {"VXMBH", dcEdit, "项目编号＊", "TabSheet1", "", 8, {80, 28, 170, 21}},
     {"XMKSN", dcCombo, "起止年限", "TabSheet1", "", 200, {288, 28, 62, 21}},
@@ -98,23 +160,23 @@
     {"YLSSBKJF", dcCurrency, "", "", "GroupBox1", Funds(2), {Funds(2), 60, 100, 21}},
     {"YLSBMPPJF", dcCurrency, "", "", "GroupBox1", Funds(3), {Funds(3), 60, 100, 21}},
     {"YLSBMQTJF", dcCurrency, "", "", "GroupBox1", Funds(4), {Funds(4), 60, 100, 21}},
-    {"RYF", dcCurrency, "人员费", "", "GroupBox1", 8, {70, 106, 100, 21}},
-    {"SBGZJF", dcCurrency, "设备费", "", "GroupBox1", 190, {252, 106, 100, 21}},
-    {"NYCLJF", dcCurrency, "能源材料", "", "GroupBox1", 372, {434, 106, 100, 21}},
-    {"SYWXJF", dcCurrency, "试验外协", "", "GroupBox1", 554, {616, 106, 100, 21}},
-    {"ZLHYSJF", dcCurrency, "差旅费", "", "GroupBox1", 8, {70, 132, 100, 21}},
-    {"ZLJF", dcCurrency, "会议费", "", "GroupBox1", 190, {252, 132, 100, 21}},
-    {"JDJF", dcCurrency, "管理费", "", "GroupBox1", 372, {434, 132, 100, 21}},
-    {"QTJF", dcCurrency, "其他", "", "GroupBox1", 554, {616, 132, 100, 21}},
+    {"RYF", dcCurrency, "人员费", "", "GroupBox1", Uses.Label(0), Uses.Box(0, 0)},
+    {"SBGZJF", dcCurrency, "设备费", "", "GroupBox1", Uses.Label(1), Uses.Box(1, 0)},
+    {"NYCLJF", dcCurrency, "能源材料", "", "GroupBox1", Uses.Label(2), Uses.Box(2, 0)},
+    {"SYWXJF", dcCurrency, "试验外协", "", "GroupBox1", Uses.Label(3), Uses.Box(3, 0)},
+    {"ZLHYSJF", dcCurrency, "差旅费", "", "GroupBox1", Uses.Label(0), Uses.Box(0, 1)},
+    {"ZLJF", dcCurrency, "会议费", "", "GroupBox1", Uses.Label(1), Uses.Box(1, 1)},
+    {"JDJF", dcCurrency, "管理费", "", "GroupBox1", Uses.Label(2), Uses.Box(2, 1)},
+    {"QTJF", dcCurrency, "其他", "", "GroupBox1", Uses.Label(3), Uses.Box(3, 1)},
 
     // A count shows its widest value, "-2147483648", in 90 pixels: three to a row.
     {"XMYJRYZS", dcCount, "项目研究人员总数（人）", "", "GroupBox2", 8, {160, 20, 90, 21}},
-    {"GJZCRS", dcCount, "高级职称", "", "GroupBox2", 40, {110, 46, 90, 21}},
-    {"ZJZCRS", dcCount, "中级职称", "", "GroupBox2", 240, {310, 46, 90, 21}},
-    {"BSRS", dcCount, "博士", "", "GroupBox2", 440, {520, 46, 90, 21}},
-    {"SSRS", dcCount, "硕士", "", "GroupBox2", 40, {110, 72, 90, 21}},
-    {"ZXYJSRS", dcCount, "在校研究生", "", "GroupBox2", 240, {310, 72, 90, 21}},
-    {"LXGGRS", dcCount, "留学归国人员", "", "GroupBox2", 440, {520, 72, 90, 21}},
+    {"GJZCRS", dcCount, "高级职称", "", "GroupBox2", Staff.Label(0), Staff.Box(0, 0)},
+    {"ZJZCRS", dcCount, "中级职称", "", "GroupBox2", Staff.Label(1), Staff.Box(1, 0)},
+    {"BSRS", dcCount, "博士", "", "GroupBox2", Staff.Label(2), Staff.Box(2, 0)},
+    {"SSRS", dcCount, "硕士", "", "GroupBox2", Staff.Label(0), Staff.Box(0, 1)},
+    {"ZXYJSRS", dcCount, "在校研究生", "", "GroupBox2", Staff.Label(1), Staff.Box(1, 1)},
+    {"LXGGRS", dcCount, "留学归国人员", "", "GroupBox2", Staff.Label(2), Staff.Box(2, 1)},
     {"XMFZRWXMGZSJ", dcEdit, "项目负责人全年为该项目工作时间：", "", "GroupBox2", 8, {210, 102, 40, 21}},
 
     {"JDZHYY1", dcCheck, "1.技术变化", "", "GroupBox3", 0, {16, 66, 200, 21}},
@@ -124,36 +186,34 @@
     {"JDZHYY5", dcCheck, "5.协作关系影响", "", "GroupBox3", 0, {226, 92, 200, 21}},
     {"JDZHYY6", dcCheck, "6.其他", "", "GroupBox3", 0, {436, 92, 200, 21}},
 
-    // Three to a row; the first column leaves room for the longest label.
-    {"HGJJJ", dcCount, "获国家级奖(项)", "", "GroupBox4", 8, {172, 20, 90, 21}},
-    {"HSBJJ", dcCount, "获省部级奖(项)", "", "GroupBox4", 286, {402, 20, 90, 21}},
-    {"ZLSQS", dcCount, "专利申请数(项)", "", "GroupBox4", 516, {632, 20, 90, 21}},
-    {"FMZLSQS", dcCount, "其中：发明专利", "", "GroupBox4", 8, {172, 48, 90, 21}},
-    {"ZLSQ", dcCount, "专利授权数(项)", "", "GroupBox4", 286, {402, 48, 90, 21}},
-    {"FMZLSQ", dcCount, "其中：发明专利", "", "GroupBox4", 516, {632, 48, 90, 21}},
-    {"FBLWS", dcCount, "在核心期刊发表论文数（篇）", "", "GroupBox4", 8, {172, 76, 90, 21}},
-    {"SCIS", dcCount, "其中：SCI", "", "GroupBox4", 286, {402, 76, 90, 21}},
-    {"EIS", dcCount, "其中：EI", "", "GroupBox4", 516, {632, 76, 90, 21}},
-    {"HQJSBZ", dcCount, "获取技术标准（件）", "", "GroupBox4", 8, {172, 104, 90, 21}},
-    {"HQGJBZ", dcCount, "其中：国家标准", "", "GroupBox4", 286, {402, 104, 90, 21}},
-    {"CBZZ", dcCount, "出版专著（部）", "", "GroupBox4", 516, {632, 104, 90, 21}},
-    {"XCP", dcCount, "新产品（个）", "", "GroupBox4", 8, {172, 132, 90, 21}},
-    {"NYXPZ", dcCount, "农业新品种（个）", "", "GroupBox4", 286, {402, 132, 90, 21}},
-    {"JCXZZ", dcCount, "建成新装置（套）", "", "GroupBox4", 516, {632, 132, 90, 21}},
-    {"XGY", dcCount, "新工艺（项）", "", "GroupBox4", 8, {172, 160, 90, 21}},
+    {"HGJJJ", dcCount, "获国家级奖(项)", "", "GroupBox4", Results.Label(0), Results.Box(0, 0)},
+    {"HSBJJ", dcCount, "获省部级奖(项)", "", "GroupBox4", Results.Label(1), Results.Box(1, 0)},
+    {"ZLSQS", dcCount, "专利申请数(项)", "", "GroupBox4", Results.Label(2), Results.Box(2, 0)},
+    {"FMZLSQS", dcCount, "其中：发明专利", "", "GroupBox4", Results.Label(0), Results.Box(0, 1)},
+    {"ZLSQ", dcCount, "专利授权数(项)", "", "GroupBox4", Results.Label(1), Results.Box(1, 1)},
+    {"FMZLSQ", dcCount, "其中：发明专利", "", "GroupBox4", Results.Label(2), Results.Box(2, 1)},
+    {"FBLWS", dcCount, "在核心期刊发表论文数（篇）", "", "GroupBox4", Results.Label(0), Results.Box(0, 2)},
+    {"SCIS", dcCount, "其中：SCI", "", "GroupBox4", Results.Label(1), Results.Box(1, 2)},
+    {"EIS", dcCount, "其中：EI", "", "GroupBox4", Results.Label(2), Results.Box(2, 2)},
+    {"HQJSBZ", dcCount, "获取技术标准（件）", "", "GroupBox4", Results.Label(0), Results.Box(0, 3)},
+    {"HQGJBZ", dcCount, "其中：国家标准", "", "GroupBox4", Results.Label(1), Results.Box(1, 3)},
+    {"CBZZ", dcCount, "出版专著（部）", "", "GroupBox4", Results.Label(2), Results.Box(2, 3)},
+    {"XCP", dcCount, "新产品（个）", "", "GroupBox4", Results.Label(0), Results.Box(0, 4)},
+    {"NYXPZ", dcCount, "农业新品种（个）", "", "GroupBox4", Results.Label(1), Results.Box(1, 4)},
+    {"JCXZZ", dcCount, "建成新装置（套）", "", "GroupBox4", Results.Label(2), Results.Box(2, 4)},
+    {"XGY", dcCount, "新工艺（项）", "", "GroupBox4", Results.Label(0), Results.Box(0, 5)},
 
     {"LRGJKJJHLB", dcEdit, "列入国家科技计划类别：", "TabSheet2", "", 8, {160, 228, 300, 21}},
     {"HGJBK", dcCurrency, "获国家拨款：", "TabSheet2", "", 470, {548, 228, 100, 21}},
 
-    // An amount shows "-9999999.9999" whole in 96 pixels.
-    {"XZCZ", dcCurrency, "1.新增产值（万元）", "", "GroupBox5", 8, {144, 20, 96, 21}},
-    {"XZLR", dcCurrency, "2.新增利润（万元）", "", "GroupBox5", 250, {386, 20, 96, 21}},
-    {"XZSJ", dcCurrency, "3.新增税金（万元）", "", "GroupBox5", 492, {628, 20, 96, 21}},
-    {"CKCH", dcCurrency, "4.出口创汇（万美元）", "", "GroupBox5", 8, {144, 46, 96, 21}},
-    {"GCHCG", dcCount, "5.工程化成果（项）", "", "GroupBox5", 250, {386, 46, 96, 21}},
-    {"FSTGQY", dcCount, "6.辐射推广企业（家）", "", "GroupBox5", 492, {628, 46, 96, 21}},
-    {"SFTGMJ", dcCurrency, "7.示范推广面积（万亩）", "", "GroupBox5", 8, {144, 72, 96, 21}},
-    {"FWSR", dcCurrency, "8.服务收入（万元）", "", "GroupBox5", 250, {386, 72, 96, 21}},
+    {"XZCZ", dcCurrency, "1.新增产值（万元）", "", "GroupBox5", Benefits.Label(0), Benefits.Box(0, 0)},
+    {"XZLR", dcCurrency, "2.新增利润（万元）", "", "GroupBox5", Benefits.Label(1), Benefits.Box(1, 0)},
+    {"XZSJ", dcCurrency, "3.新增税金（万元）", "", "GroupBox5", Benefits.Label(2), Benefits.Box(2, 0)},
+    {"CKCH", dcCurrency, "4.出口创汇（万美元）", "", "GroupBox5", Benefits.Label(0), Benefits.Box(0, 1)},
+    {"GCHCG", dcCount, "5.工程化成果（项）", "", "GroupBox5", Benefits.Label(1), Benefits.Box(1, 1)},
+    {"FSTGQY", dcCount, "6.辐射推广企业（家）", "", "GroupBox5", Benefits.Label(2), Benefits.Box(2, 1)},
+    {"SFTGMJ", dcCurrency, "7.示范推广面积（万亩）", "", "GroupBox5", Benefits.Label(0), Benefits.Box(0, 2)},
+    {"FWSR", dcCurrency, "8.服务收入（万元）", "", "GroupBox5", Benefits.Label(1), Benefits.Box(1, 2)},
 
     {"WTJJJFA", dcMemo, "", "", "GroupBox6", 8, {8, 18, 720, 118}},
     {"ZGBMYJ", dcMemo, "", "", "GroupBox7", 8, {8, 18, 720, 134}},
